The font table tests leave much of the promised behaviour unchecked. Removing a font is judged by its return value alone, so a removal that stops refreshing the folder cache would still pass, and programs started afterwards could work from a stale cache. The tests should show that removal refreshes the cache, both while the file exists and once it is gone. They should also cover the reported face count, fonts in separate subfolders, refreshing a folder's cache directly, and refusing to remove an empty file. A failed font copy should be reported where it happens.

The fixture counts cache files in a folder inside the sandbox, and the real-font test uses that count once, straight after `AddFontResourceA`. From there the test goes on to removal and checks only that `RemoveFontResourceA` returns something other than zero. `FontTable` promises more than that: removal refreshes the cache of the font's folder so that it follows the folder's contents. That half of the contract has no check behind it.

A second look at the count after removal would not help. The cache files written by the add are still in the folder at that point, so `CacheFiles()` is above zero whether or not the removal did anything. The cache folder has to be emptied between the two steps, so that whatever is counted afterwards was written by the removal. That is the purpose of `ClearCache`, which deletes the folder's contents and then checks that the count really is 0, so a failed clean-up cannot make a later check pass by accident.

Suppose adding a font leaves one cache file, and suppose `RemoveFontResourceA` lost its refresh but still returned 1. Under the present lines the return value satisfies `EXPECT_NE(..., 0)` and the test passes. Under the new lines `ClearCache` brings the count from 1 to 0, the removal writes nothing, and `EXPECT_GT(CacheFiles(), 0)` compares 0 with 0 and fails. With a working refresh the count rises above 0 again and the check passes.

Another option is to ask a fontconfig tool what the cache holds and look for the font's name in its output. That ties the test to one more program and to its output format. Comparing modification times of the cache files is another possibility, but a refresh may rightly leave a valid cache alone, and timestamps are fragile when the steps run close together. Deleting the files and seeing them return needs nothing beyond the shell helper and the count that the fixture already has.

Removal has two moments worth pinning separately, because the function probably takes different paths for them: the file is still a readable font, or it is already gone. The new removal test clears the cache before each call, so each one has to refresh on its own. I keep a second font, `Kept.ttf`, in the same folder throughout. Without it the folder would be empty after the unlink, and the check would then depend on whether fontconfig writes a cache for an empty folder, which is not what this test is about. The test also confirms at the end that the kept font still has faces.

The face count is the next gap. `AddFontResourceA` is documented to return the number of faces found, yet the present check accepts any positive number. Keeping that check and comparing the result with `FaceCount` for the same file ties the two together without writing a fixed number into the test. I place the `FaceCount` call after the cache check, so that the cache files counted there can only come from the add. For the refused files, `FaceCount` should be 0 as well, and the loop over the bad paths is the natural place to say so.

The refresh is also meant for the font's own folder, and a single flat fonts folder cannot show that. Two copies in `first` and `second` can. After the first add I note the count, and after the second add it has to be higher. If the second add refreshed only the wrong folder, say `first` again, a count of 1 would stay at 1 and the comparison would fail. I compare the two counts instead of demanding exactly 1 and 2, since how many files a refresh leaves per folder is fontconfig's business.

`RefreshFolderCache` is public but has no test that calls it directly. A short case installs a font, confirms that copying alone leaves the count at 0, refreshes the folder and expects the count to be above 0. Its header comment says that the tool's output and result are ignored, so the cache files are the only effect a test can observe.

`InstallFont` has to grow a little for the subfolders: it now makes the target's folder before copying. At present it also discards the result of `cp`, so a missing system font would surface later as a puzzling refusal. The real-font test guards against that with its own readability check, but the new tests do not, so the helper now expects a status of 0 and names the needed package. I leave the existing assertion in the real-font test as it is.

In the refusal test, removal is tried today only on the text file. An empty file also exists and is no font, so removing it must return 0 as well. I put that check before the final cache count, so the expectation of 0 cache files covers it too. The comment at the top of the file speaks of the refresh without mentioning removal, so I extend it to match what the tests now check.

@@ -1,6 +1,7 @@
 // Fonts: a real font copied into the sandbox is accepted and the cache of its folder is
-// refreshed; files that are no fonts are refused. fontconfig is pointed at a cache
-// folder inside the sandbox, so its caches are never written elsewhere.
+// refreshed, when it is removed as well; files that are no fonts are refused. fontconfig
+// is pointed at a cache folder inside the sandbox, so its caches are never written
+// elsewhere.
 #include "FontTable.h"
 #include "KnownFolders.h"
 #include "Sandbox.h"
@@ -43,6 +44,11 @@
             ::unsetenv("FONTCONFIG_FILE");
         kvtest::SandboxTest::TearDown();
     }
+    // Empties the cache folder, so that what CacheFiles() counts next was written since.
+    void ClearCache() const {
+        kvtest::RunCommand("rm -f " + kvtest::ShellQuote(cacheDir) + "/*");
+        EXPECT_EQ(CacheFiles(), 0);
+    }
     // Cache files fc-cache wrote into the sandbox's cache folder.
     int CacheFiles() const {
         int count = 0;
@@ -54,10 +60,14 @@
         ::closedir(dir);
         return count;
     }
+    // Copies the system font to a path below the fonts folder, making its folder first.
     std::string InstallFont(const std::string& name) {
         const std::string target = fonts + "/" + name;
-        kvtest::RunCommand("cp " + kvtest::ShellQuote(kSystemFont) + " " +
-                           kvtest::ShellQuote(target));
+        const std::string folder = target.substr(0, target.rfind('/'));
+        const kvtest::CommandResult copied = kvtest::RunCommand(
+            "mkdir -p " + kvtest::ShellQuote(folder) + " && cp " +
+            kvtest::ShellQuote(kSystemFont) + " " + kvtest::ShellQuote(target));
+        EXPECT_EQ(copied.status, 0) << "fonts-dejavu-core is needed";
         return target;
     }
 
@@ -70,13 +80,50 @@
 TEST_F(FontTableTest, RealFontIsAddedAndItsFolderCached) {
     ASSERT_EQ(::access(kSystemFont, R_OK), 0) << "fonts-dejavu-core is needed";
     const std::string font = InstallFont("Demo Sans.ttf");
-    EXPECT_GT(FontTable::AddFontResourceA(font), 0);
+    const int faces = FontTable::AddFontResourceA(font);
+    EXPECT_GT(faces, 0);
     EXPECT_GT(CacheFiles(), 0);
+    EXPECT_EQ(FontTable::FaceCount(font), faces);
 
     // Removing while the file is still there, and once it is gone.
     EXPECT_NE(FontTable::RemoveFontResourceA(font), 0);
     ::unlink(font.c_str());
     EXPECT_NE(FontTable::RemoveFontResourceA(font), 0);
+}
+
+TEST_F(FontTableTest, RemovingRefreshesTheFolderCache) {
+    const std::string kept = InstallFont("Kept.ttf");
+    const std::string removed = InstallFont("Removed.ttf");
+    EXPECT_GT(FontTable::AddFontResourceA(removed), 0);
+
+    // While the file is still there.
+    ClearCache();
+    EXPECT_NE(FontTable::RemoveFontResourceA(removed), 0);
+    EXPECT_GT(CacheFiles(), 0);
+
+    // Once it is gone, with the other font left in the folder.
+    ::unlink(removed.c_str());
+    ClearCache();
+    EXPECT_NE(FontTable::RemoveFontResourceA(removed), 0);
+    EXPECT_GT(CacheFiles(), 0);
+    EXPECT_GT(FontTable::FaceCount(kept), 0);
+}
+
+TEST_F(FontTableTest, EachFontFolderGetsItsOwnCache) {
+    const std::string first = InstallFont("first/Demo.ttf");
+    const std::string second = InstallFont("second/Demo.ttf");
+    EXPECT_GT(FontTable::AddFontResourceA(first), 0);
+    const int afterFirst = CacheFiles();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(FontTable::AddFontResourceA(second), 0);
+    EXPECT_GT(CacheFiles(), afterFirst);
+}
+
+TEST_F(FontTableTest, FolderCacheIsRefreshedDirectly) {
+    InstallFont("Demo.ttf");
+    EXPECT_EQ(CacheFiles(), 0);
+    FontTable::RefreshFolderCache(fonts);
+    EXPECT_GT(CacheFiles(), 0);
 }
 
 TEST_F(FontTableTest, WhatIsNoFontIsRefused) {
@@ -85,8 +132,10 @@
          {WriteFile("notes.ttf", "this is plain text, not a font\n"), WriteFile("empty.ttf", ""),
           Path("missing.ttf"), Path("folder.ttf")}) {
         EXPECT_EQ(FontTable::AddFontResourceA(path), 0) << path;
+        EXPECT_EQ(FontTable::FaceCount(path), 0) << path;
     }
     EXPECT_EQ(FontTable::RemoveFontResourceA(Path("notes.ttf")), 0);
+    EXPECT_EQ(FontTable::RemoveFontResourceA(Path("empty.ttf")), 0);
     EXPECT_EQ(CacheFiles(), 0);
 }
 
